The tests of the core generator check its values better than its position in the stream. How many outputs a uniform draw uses is compared with a reference at a single bound, just above 2^63, and only once after 64 draws. The nonce source's byte count is read once, after 20 nonces, and a move is tried at one position, by construction only, without reading that count. Please check values and outputs used over small, power-of-two and very large bounds, the byte count from the start and after each nonce, and moves at different positions, including by assignment. A slip here would change runs or repeat nonces.

Both classes under test are streams, so each has two things to get right: the value it hands out and how far it has advanced. Every random choice of a node comes from Rng, so a draw that uses one output too many shifts each later choice. Nonces must read its keystream in order so that no bytes repeat. The values are checked well today. The position is checked in fewer situations, and that is what I want to improve.

RejectedDrawsAreRedrawn already has the right idea for Rng. It copies the generator, runs the multiply-shift draw by hand on the copy, and compares the two states at the end. But the reference loop is written inline, and n is fixed at 2^63 + 1. For that bound 2^64 mod n is 2^63 - 1, so about half of all outputs are rejected. It is a good stress case, but it says nothing about bounds where rejection is rare or impossible.

Take n = 256. Here 2^64 mod n is 0, so the reference never rejects, and the value is the top 8 bits of one output. An implementation that took a shortcut for powers of two and returned the low 8 bits would still be in range and would still use one output. The present test cannot notice this, because it never draws with 256. With the new test, the value from uniform is compared with the high half of the product, and the two would soon differ.

At the other end, the header tells callers whose range is wider than 64 bits to pass 2^64 - 1. For that bound 2^64 mod n is 1, so only an output whose low product is 0 is drawn again. If the threshold were wrong for very large bounds, uniform would reject at a different rate and its state would leave the reference behind. That deserves its own comparison, because the bound is one that callers are told to use.

I move the reference draw into a helper, reference_draw, instead of writing the loop a second time. It takes the counting generator, the bound and the running count of consumed outputs, and it returns the accepted value. RejectedDrawsAreRedrawn keeps its range check, its value check, its requirement that more than 64 outputs are consumed and its final state comparison. Only the inline loop and the local threshold go, and the comment about 2^63 - 1 is reworded because it no longer sits above a variable.

The helper computes (0 - n) % n, so it must not be called with n = 0. That is acceptable, since an empty range draws nothing and needs no reference. I state n > 0 in the helper's comment and leave zero out of the list of bounds.

The new bounds test draws from 2, 3, 256, 257, 2^32 - 1, 2^32, 2^63 - 1, 2^63, 2^63 + 1 and 2^64 - 1 in turn, for 32 rounds. One pair of generators serves all the bounds, so they are mixed as they would be in a real run. The states are compared after every draw, not only at the end. Once the two generators are out of step, every later comparison is meaningless, so I use ASSERT_EQ for the value and the state. The test then stops at the first wrong draw and prints the round, the bound and the outputs consumed.

On the nonce side, the present keystream test reads taken() once, after the loop, and expects 320. A count that advanced by whole blocks would pass: 20 nonces of 16 bytes are exactly five 64-byte blocks, so both ways of counting meet at 320. After the first nonce they differ, because the correct count is 16 and a block count would say 64. Checking taken() inside the loop separates them, and a check for 0 before the first take16 covers a generator that counts bytes when it buffers them.

MovedGeneratorContinuesWhereItWas takes two nonces, moves by construction and compares the third with bytes 32 to 47 of the keystream. It never asks the new object for its count. If the position survived the move but the count restarted, the test would still pass. With the new lines, taken() must be 32 right after the move and 48 after the third nonce.

Two takes are also a single, early position. The file says that 20 nonces cross the generator's refill point, and a move just before or just after a refill is where buffered bytes and the block counter could probably disagree. I don't want the test to depend on the buffer size, so a new test simply moves after each number of nonces from 0 to 19 and checks the whole sequence each time. Starting at 0 also covers moving a generator that has not handed out anything.

Move assignment is a separate operation in the header and differs in one respect: the target already has a key and a position. In the new test the source has handed out three nonces and the target one, under a key whose first byte differs. After the assignment taken() must be 48, the next nonce must be the fourth piece of the source's keystream, and the count must then be 64. If the target kept its own state, the count would be 16 and the nonce would come from the wrong key.

Four tests now need the expected keystream, and today two of them build it with the same three lines and then slice a byte vector by hand. I put this into a keystream helper that returns the bytes cut into arrays of Nonces::TAKE bytes. A result of take16 can then be compared directly with expected[i], and a failure prints both arrays. The third-nonce check also gains from this, because EXPECT_TRUE around std::equal only reports that something was false. The expected bytes still come from libsodium, so the reference stays independent of the class.

I considered checking the position through more recorded outputs instead. That would need a change to the data file, and recorded values show a wrong position only indirectly, through a later value. Comparing states and counts says directly which draw or nonce went wrong, and it needs nothing outside the tests.

The other adjustments are small. Cutting the keystream uses std::copy_n, so the file includes the algorithm header. The opening comment speaks of two rules of the uniform draw, which becomes too narrow, so I extend it to the outputs used per draw and the byte count. The new expectations follow from the header's description of multiply-and-reject, of taken() and of the defaulted moves, so I expect them to hold with the implementation as it stands.

@@ -1,14 +1,15 @@
 /*
- * Checks the core generator against the outputs recorded in rng_golden.txt, tests two rules of its
- * uniform draw (an empty range and the redraw of rejected values), and checks that the nonce
- * source hands out the ChaCha20 keystream under a zero nonce in 16-byte pieces, also after it has
- * been moved.
+ * Checks the core generator against the outputs recorded in rng_golden.txt, tests the rules of its
+ * uniform draw (an empty range, the redraw of rejected values and the outputs used per draw), and
+ * checks that the nonce source hands out the ChaCha20 keystream under a zero nonce in 16-byte
+ * pieces and counts the bytes, also after it has been moved.
  */
 #include "core/rng.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <set>
@@ -46,6 +47,18 @@
 // Throws if the text does not start with a decimal number, so a malformed golden line ends the
 // test.
 std::uint64_t dec(const std::string& s) { return std::stoull(s, nullptr, 10); }
+
+// A reference run of the multiply-shift draw for n > 0, fed by counter: the high 64 bits of output
+// times n are the value, and a low half under 2^64 mod n means draw again. Adds the number of
+// outputs it used to consumed.
+std::uint64_t reference_draw(Rng& counter, std::uint64_t n, int& consumed) {
+    const std::uint64_t threshold = (0 - n) % n;
+    for (;;) {
+        const unsigned __int128 m = (unsigned __int128)counter.next_u64() * n;
+        ++consumed;
+        if (std::uint64_t(m) >= threshold) return std::uint64_t(m >> 64);
+    }
+}
 
 TEST(Rng, MatchesTheIndependentGenerator) {
     const auto lines = golden();
@@ -100,27 +113,36 @@
     Rng r = Rng::create(5);
     Rng counter = r;
     const std::uint64_t n = (std::uint64_t{1} << 63) + 1;
-    // This is 2^64 mod n. For n = 2^63 + 1 it is 2^63 - 1, so about half of all 64-bit outputs
-    // give a low product below it and are drawn again.
-    const std::uint64_t threshold = (0 - n) % n;
+    // For this n, 2^64 mod n is 2^63 - 1, so about half of all 64-bit outputs give a low product
+    // below it and are drawn again.
     int consumed = 0;
     for (int i = 0; i < 64; ++i) {
         const std::uint64_t v = r.uniform(n);
         EXPECT_LT(v, n);
-        for (;;) {
-            // A reference run of the multiply-shift draw: the high 64 bits of output times n are
-            // the value, and a low half under threshold means draw again.
-            const unsigned __int128 m = (unsigned __int128)counter.next_u64() * n;
-            ++consumed;
-            if (std::uint64_t(m) >= threshold) {
-                EXPECT_EQ(v, std::uint64_t(m >> 64));
-                break;
-            }
-        }
+        EXPECT_EQ(v, reference_draw(counter, n, consumed)) << "draw " << i;
     }
     EXPECT_GT(consumed, 64);
     // Equal states show that uniform used exactly as many outputs as the reference loop.
     EXPECT_EQ(r.state(), counter.state());
+}
+
+TEST(Rng, EachBoundUsesTheReferenceOutputs) {
+    const std::uint64_t word = std::uint64_t{1} << 32;
+    const std::uint64_t half = std::uint64_t{1} << 63;
+    const std::vector<std::uint64_t> bounds = {
+        2, 3, 256, 257, word - 1, word, half - 1, half, half + 1, ~std::uint64_t{0}};
+    Rng r = Rng::create(11);
+    Rng counter = r;
+    int consumed = 0;
+    // The states are compared after every draw, so the test stops at the first one out of step.
+    for (int round = 0; round < 32; ++round) {
+        for (const std::uint64_t n : bounds) {
+            ASSERT_EQ(r.uniform(n), reference_draw(counter, n, consumed))
+                << "round " << round << " n " << n << " outputs " << consumed;
+            ASSERT_EQ(r.state(), counter.state())
+                << "round " << round << " n " << n << " outputs " << consumed;
+        }
+    }
 }
 
 // A fixed key, so the expected keystream can be computed independently with libsodium.
@@ -130,21 +152,31 @@
     return k;
 }
 
+// The start of the ChaCha20 keystream under a zero nonce, cut into the first count nonces.
+std::vector<std::array<std::uint8_t, Nonces::TAKE>> keystream(
+    const std::array<std::uint8_t, 32>& key, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count * Nonces::TAKE);
+    const std::uint8_t zero_nonce[crypto_stream_chacha20_NONCEBYTES] = {};
+    crypto_stream_chacha20(bytes.data(), bytes.size(), zero_nonce, key.data());
+    std::vector<std::array<std::uint8_t, Nonces::TAKE>> out(count);
+    for (std::size_t i = 0; i < count; ++i)
+        std::copy_n(bytes.begin() + i * Nonces::TAKE, Nonces::TAKE, out[i].begin());
+    return out;
+}
+
 TEST(Nonces, FollowTheChaCha20KeystreamAcrossBlocks) {
     const auto key = test_key();
     // 20 nonces span 5 blocks and cross the generator's own refill point.
     constexpr std::size_t count = 20;
     // 20 nonces of 16 bytes are 320 bytes, five 64-byte ChaCha20 blocks.
-    std::vector<std::uint8_t> expected(count * 16);
-    const std::uint8_t zero_nonce[crypto_stream_chacha20_NONCEBYTES] = {};
-    crypto_stream_chacha20(expected.data(), expected.size(), zero_nonce, key.data());
+    const auto expected = keystream(key, count);
 
     Nonces n(key);
+    EXPECT_EQ(n.taken(), 0u);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto got = n.take16();
-        EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()),
-                  std::vector<std::uint8_t>(expected.begin() + i * 16, expected.begin() + (i + 1) * 16))
-            << "nonce " << i;
+        EXPECT_EQ(n.take16(), expected[i]) << "nonce " << i;
+        // The count advances with each nonce, not with each block.
+        EXPECT_EQ(n.taken(), (i + 1) * 16) << "nonce " << i;
     }
     // taken counts bytes handed out, not nonces.
     EXPECT_EQ(n.taken(), count * 16);
@@ -152,17 +184,47 @@
 
 TEST(Nonces, MovedGeneratorContinuesWhereItWas) {
     const auto key = test_key();
-    std::vector<std::uint8_t> expected(48);
-    const std::uint8_t zero_nonce[crypto_stream_chacha20_NONCEBYTES] = {};
-    crypto_stream_chacha20(expected.data(), expected.size(), zero_nonce, key.data());
+    const auto expected = keystream(key, 3);
 
     Nonces a(key);
     a.take16();
     a.take16();
     // After two takes the moved-to generator must continue at byte offset 32 of the keystream.
     Nonces b(std::move(a));
-    const auto third = b.take16();
-    EXPECT_TRUE(std::equal(third.begin(), third.end(), expected.begin() + 32));
+    EXPECT_EQ(b.taken(), 32u);
+    EXPECT_EQ(b.take16(), expected[2]);
+    EXPECT_EQ(b.taken(), 48u);
+}
+
+TEST(Nonces, MoveAtAnyPositionKeepsTheSequence) {
+    const auto key = test_key();
+    // 20 nonces cross the refill point, so the moves fall on both sides of it.
+    constexpr std::size_t count = 20;
+    const auto expected = keystream(key, count);
+    for (std::size_t moved_at = 0; moved_at < count; ++moved_at) {
+        Nonces a(key);
+        for (std::size_t i = 0; i < moved_at; ++i) EXPECT_EQ(a.take16(), expected[i]);
+        Nonces b(std::move(a));
+        for (std::size_t i = moved_at; i < count; ++i)
+            EXPECT_EQ(b.take16(), expected[i]) << "moved at " << moved_at << " nonce " << i;
+        EXPECT_EQ(b.taken(), count * 16) << "moved at " << moved_at;
+    }
+}
+
+TEST(Nonces, MoveAssignmentTakesOverKeyAndPosition) {
+    const auto key = test_key();
+    const auto expected = keystream(key, 4);
+    Nonces a(key);
+    for (int i = 0; i < 3; ++i) a.take16();
+    // The target starts with another key and position, and both must give way to those of a.
+    auto other_key = key;
+    other_key[0] ^= 1;
+    Nonces b(other_key);
+    b.take16();
+    b = std::move(a);
+    EXPECT_EQ(b.taken(), 48u);
+    EXPECT_EQ(b.take16(), expected[3]);
+    EXPECT_EQ(b.taken(), 64u);
 }
 
 }  // namespace
